The figure's arms do not match the separate arm pieces. In makeOpponentBody the left arm is about 0.49 m from shoulder to hand, while the right arm that scenes attach from makeOpponentUpperArm and makeOpponentForearm is 0.63 m. The playing opponent therefore has visibly unequal arms, with different hands too. The right arm of makeOpponent is also too short. Both arms of a figure should have the segment lengths, thickness and fist of the separate pieces. The shoulders and hands must stay where they are, so the paddle still fits, and the separate pieces must keep their shape.

The arms inside makeFigure are drawn between points typed in by hand: a shoulder, an elbow and a hand for each side. Nothing there refers to kOpponentUpperArm or kOpponentForearm, which are the lengths that makeOpponentUpperArm and makeOpponentForearm use. The two descriptions of the same arm are therefore free to disagree, and they do.

The left arm shows it best. Its shoulder is (0.22, 1.39, 0), its elbow (0.3, 1.14, -0.06) and its hand (0.25, 1.02, -0.24). The upper segment is the square root of 0.0725, about 0.27 m, and the lower one is the square root of 0.0493, about 0.22 m. The separate pieces are 0.30 m and 0.33 m long, so the left forearm is a third shorter than the forearm a scene puts on the right side.

That mismatch reaches the screen, because the playing opponent is assembled from makeOpponentBody plus the two separate arm pieces. The body brings the short left arm and the pieces bring the longer right one, both at the same build scale. The totals are about 0.49 m against 0.63 m on one person.

The right arm that makeFigure draws when withRightArm is true has the same fault. Its elbow at (-0.31, 1.15, -0.13) gives an upper arm of about 0.287 m and a forearm of about 0.252 m to kOpponentRightHand at (-0.36, 1.02, -0.34). So makeOpponent and the assembled figure disagree about the right arm as well.

The thickness differs too. The forearms in makeFigure go from 0.04 to 0.038 and end in the plain joint ball, while makeOpponentForearm goes from 0.042 to 0.036 and adds a fist of radius 0.042. If I corrected only the lengths, the assembled figure would still have two different hands, so the shape should come from one place as well.

The simplest repair would be to type in better elbow coordinates. That fixes today's numbers, but leaves the lengths implied by literals that nobody can check at a glance, and they would drift again as soon as a length constant changed. I prefer to compute the elbow from the shoulder, the palm and the two lengths, so that the constants decide the result.

I keep the hands fixed and let the elbows move. The right hand has to stay at kOpponentRightHand, since that is where the paddle's grip point goes. The left hand has no such tie, but leaving it in place keeps the ready stance and confines the change to the bend of the arm. Straightening the left arm to its full length would instead push the hand somewhere new for no reason.

Two lengths and two end points leave the elbow anywhere on a circle around the line from shoulder to palm, so elbowBetween also takes a direction to bend towards. It removes the part of that direction lying along the line and normalises the rest, which means the direction only has to be roughly right. Each pose points its elbow outwards, down and back, which is the side of the line on which the present elbows already lie.

For the left arm the distance from shoulder to palm is about 0.442 m. The foot of the elbow on that line is then about 0.200 m from the shoulder, and the elbow stands about 0.224 m off the line. With the direction (0.6, -0.4, 0.7) it lands near (0.367, 1.133, 0.047). From there the shoulder is 0.30 m away and the palm 0.33 m, with the arm bent at nearly a right angle, which suits a free arm in a ready stance.

For the right arm the distance is about 0.522 m, the foot lies about 0.243 m along, and the elbow is about 0.176 m off the line. It lands near (-0.322, 1.109, -0.025) instead of (-0.31, 1.15, -0.13). The arm keeps more reach than the left one, and the palm is still exactly kOpponentRightHand.

The square root needs some care. Both current poses are well within the 0.63 m reach, so the value under it is positive. If someone later moves a hand beyond that reach, the value turns negative and the elbow would become NaN, which would spoil the whole mesh. Clamping it at zero leaves a straight, overstretched arm instead, which is easy to spot. That is the reason for std::max and its header.

The shape of the arm moves into addUpperArm and addForearm, which take end points. The separate pieces call them with the origin and a point on +z, so they keep their radii, segment counts, the 3 cm gap before the palm and the fist centred 1 cm short of it. At most, rounding in the normalised direction shifts a coordinate by a negligible amount. This matters beyond the opponent, because the player's own forearm is made with makeOpponentForearm too.

Inside the figure, the fist centre now lies 1 cm short of the hand point, where the old ball was centred on it. Its radius is 0.042, so the hand point remains well inside the fist and the handle is still enclosed. Each arm that makeFigure draws gains one small sphere, so the triangle counts of makeOpponent and makeOpponentBody rise a little. The shoulder balls stay at 0.065, and the right one is still added when the arm is absent, because an attached arm needs it.

A test should compare the bodies with the pieces and not with fixed coordinates. With the default look, the lowest-level check is that makeOpponentBody has vertices around the expected left elbow, and that makeOpponent has fist vertices within about 0.052 m of kOpponentRightHand, which is the fist radius plus its 1 cm offset. The bounds of the two separate pieces should be pinned as well, so that sharing the builders cannot alter them. Any existing limit on the figure's width still has to be checked, since the left elbow now reaches about 7 cm further out.

@@ -4,8 +4,11 @@
  * table or the default opponent, and one internal builder turns it into a whole figure or one
  * lacking its right arm. The separate upper arm and forearm start at the origin and run along +z,
  * so a caller must place them on the body itself. Body, hand and paddle placement share the same
- * shoulder and hand constants, which keeps them meeting at the same points.
+ * shoulder and hand constants, which keeps them meeting at the same points. The arms of the figure
+ * and the separate pieces also share their segment lengths and their shape, so an attached right
+ * arm matches the left arm of the body.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kLimbSegments = 7;
+
+// Arm radii from the shoulder down to the fist. Each tube starts narrower than the ball it starts
+// in: the sleeve within the shoulder ball, the forearm within the elbow ball.
+constexpr float kShoulderRadius = 0.065f;
+constexpr float kSleeveRadius = 0.06f;
+constexpr float kElbowRadius = 0.045f;
+constexpr float kForearmRadius = 0.042f;
+constexpr float kWristRadius = 0.036f;
+constexpr float kFistRadius = 0.042f;
+
+// How far short of the palm the forearm tube ends and the fist has its centre.
+constexpr float kWristInset = 0.03f;
+constexpr float kFistInset = 0.01f;
 
 // Only the b end gets a ball. The a end stays open, so it must start inside something else: the
 // previous limb's ball or a shoulder sphere.
@@ -23,6 +39,37 @@
     append(m, makeFrustumBetween(a, b, ra, rb, kLimbSegments, c));
     // A ball at the joint hides the gap between two straight pieces.
     append(m, transformed(makeSphere(rb, kLimbSegments, 4, c), Affine::translation(b)));
+}
+
+// Sleeve with the elbow ball at its lower end.
+void addUpperArm(Mesh& m, Vec3 shoulder, Vec3 elbow, const FigureLook& look) {
+    addLimb(m, shoulder, elbow, kSleeveRadius, kElbowRadius, look.shirt);
+}
+
+// Bare forearm with the fist that closes round a handle at the palm.
+void addForearm(Mesh& m, Vec3 elbow, Vec3 palm, const FigureLook& look) {
+    const Vec3 along = normalise(palm - elbow);
+    // The tube stops 3 cm short of the palm, leaving its end inside the fist, whose centre is 1 cm
+    // short.
+    addLimb(m, elbow, palm - along * kWristInset, kForearmRadius, kWristRadius, look.skin);
+    append(m, transformed(makeSphere(kFistRadius, 8, 5, look.skin), Affine::translation(palm - along * kFistInset)));
+}
+
+// The elbow that lies kOpponentUpperArm from the shoulder and kOpponentForearm from the palm. Such
+// points form a circle round the line from shoulder to palm; the one furthest along `bend` is
+// taken, so `bend` needs no particular length and must only not run along that line.
+Vec3 elbowBetween(Vec3 shoulder, Vec3 palm, Vec3 bend) {
+    constexpr float kUpperSq = kOpponentUpperArm * kOpponentUpperArm;
+    constexpr float kForeSq = kOpponentForearm * kOpponentForearm;
+    const Vec3 reach = palm - shoulder;
+    const float distance = length(reach);
+    const Vec3 along = normalise(reach);
+    // Distance from the shoulder to the foot of the elbow on the line, by the law of cosines.
+    const float foot = (distance * distance + kUpperSq - kForeSq) / (2.0f * distance);
+    // A palm out of reach would make this negative; the arm is then drawn straight.
+    const float rise = std::sqrt(std::max(0.0f, kUpperSq - foot * foot));
+    const Vec3 outward = normalise(bend - along * dot(bend, along));
+    return shoulder + along * foot + outward * rise;
 }
 
 // Sizes and offsets are mostly multiples of the head radius r, measured from the head centre. The
@@ -113,6 +160,23 @@
 
 namespace {
 
+// Where an arm starts and ends, and the rough direction its elbow points in.
+struct ArmPose {
+    Vec3 shoulder;
+    Vec3 palm;
+    Vec3 bend;
+};
+
+// Both elbows point outwards, down and back. Their exact places follow from the segment lengths.
+constexpr ArmPose kRightArm{kOpponentRightShoulder, kOpponentRightHand, {-0.2f, -0.6f, 0.75f}};
+constexpr ArmPose kLeftArm{{0.22f, 1.39f, 0.0f}, {0.25f, 1.02f, -0.24f}, {0.6f, -0.4f, 0.7f}};
+
+void addArm(Mesh& m, const ArmPose& pose, const FigureLook& look) {
+    const Vec3 elbow = elbowBetween(pose.shoulder, pose.palm, pose.bend);
+    addUpperArm(m, pose.shoulder, elbow, look);
+    addForearm(m, elbow, pose.palm, look);
+}
+
 Mesh makeFigure(const FigureLook& look, bool withRightArm) {
     Mesh m;
     // Facing -z: the figure's right is -x.
@@ -143,20 +207,14 @@
                                  head + Vec3{s * 0.035f + 0.012f, 0.03f, -kHeadR + 0.02f}, palette::kRubberBlack));
     addHair(m, look, head, kHeadR);
 
-    // Shirt sleeves then bare forearms; right arm reaches forward to the paddle.
-    const Vec3 rShoulder = kOpponentRightShoulder, rElbow{-0.31f, 1.15f, -0.13f};
-    const Vec3 lShoulder{0.22f, 1.39f, 0.0f}, lElbow{0.3f, 1.14f, -0.06f}, lHand{0.25f, 1.02f, -0.24f};
     // These balls close the open start of the sleeves, being slightly wider than them (0.065
     // against 0.06). The right one is added even without the arm, so a separately placed arm still
     // has a shoulder to join.
-    append(m, transformed(makeSphere(0.065f, 7, 4, look.shirt), Affine::translation(rShoulder)));
-    append(m, transformed(makeSphere(0.065f, 7, 4, look.shirt), Affine::translation(lShoulder)));
-    if (withRightArm) {
-        addLimb(m, rShoulder, rElbow, 0.06f, 0.045f, look.shirt);
-        addLimb(m, rElbow, kOpponentRightHand, 0.04f, 0.038f, look.skin);
-    }
-    addLimb(m, lShoulder, lElbow, 0.06f, 0.045f, look.shirt);
-    addLimb(m, lElbow, lHand, 0.04f, 0.038f, look.skin);
+    for (const ArmPose& arm : {kRightArm, kLeftArm})
+        append(m, transformed(makeSphere(kShoulderRadius, 7, 4, look.shirt), Affine::translation(arm.shoulder)));
+    // Shirt sleeves then bare forearms; right arm reaches forward to the paddle.
+    if (withRightArm) addArm(m, kRightArm, look);
+    addArm(m, kLeftArm, look);
     return m;
 }
 
@@ -168,18 +226,15 @@
 
 Mesh makeOpponentUpperArm(const FigureLook& look) {
     Mesh m;
-    // Uses the same radii as the sleeve in makeFigure, with the elbow ball at the +z end.
-    addLimb(m, {0, 0, 0}, {0, 0, kOpponentUpperArm}, 0.06f, 0.045f, look.shirt);
+    // The same sleeve as in makeFigure, with the elbow ball at the +z end.
+    addUpperArm(m, {0, 0, 0}, {0, 0, kOpponentUpperArm}, look);
     return m;
 }
 
 Mesh makeOpponentForearm(const FigureLook& look) {
     Mesh m;
-    // The tube stops 3 cm short of the full length, leaving its end inside the fist, whose centre
-    // is 1 cm short. Its starting radius of 0.042 fits within the upper arm's 0.045 elbow ball.
-    addLimb(m, {0, 0, 0}, {0, 0, kOpponentForearm - 0.03f}, 0.042f, 0.036f, look.skin);
-    // The fist round the handle.
-    append(m, transformed(makeSphere(0.042f, 8, 5, look.skin), Affine::translation({0, 0, kOpponentForearm - 0.01f})));
+    // The same forearm and fist as in makeFigure, with the palm at the +z end.
+    addForearm(m, {0, 0, 0}, {0, 0, kOpponentForearm}, look);
     return m;
 }
 
